In the font dialog tests, the expected row for choosing 20 points stores a height of 0, and the test body silently rewrites it to a pixel height. The points-to-pixels formula is also written out twice. Rows should state the height they expect, with the conversion in one place.

The "size, not installed" row sets expected.lfHeight to 0, although 0 is not the height it wants. The body of fontDialogChangesOnlyWhatTheUserChanged then checks for an expected height of 0 with a nonzero initial.lfHeight, and replaces the 0 with 20 points converted to pixels. The value 20 therefore appears both in the row's action, "size 20", and in the shared test body, and a reader must connect the two through a comment. fontDialogOpensOnTheSkinsFont repeats the same conversion for 12 points.

The special meaning of 0 is also a trap. In a LOGFONT, a height of 0 is a legitimate value that means the default size. If someone adds a row that starts at -13 and really expects 0, the present body compares against -27 at 96 dpi instead. Once the row holds its own height, the body compares against exactly what the row says.

I could add a data column for the point size, but every other row would then have to fill in a value it does not need. Keeping the 0 and sharing only the formula would leave the hidden rule in place. A small helper, PointsToHeight, lets the data row and the second test each state their size in points, and the conditional in the body can go. The helper reads the primary screen's resolution, so the data function needs the application object to exist, as it already does for QFontDatabase::families(). Qt Test's GUI main creates that object before it calls any data function, so this is safe.

The checks keep their strength. At 96 dpi, 20 points is 26.67 pixels, which rounds to 27, so the row expects -27 both before and after. Likewise, 12 points still gives -16. The row "no face, default size" starts at 0, so the old condition never touches it, and it still expects 0. The existing size row already pins the conversion through the lfHeight comparison, so no new case is needed.

@@ -177,6 +177,14 @@
     return file + data;
 }
 
+// The lfHeight of a size in points: negative, the em height in pixels at the screen's resolution.
+// At 96 dpi, 20 points is 20 * 96 / 72 = 26.67 pixels, rounded to 27, so -27.
+LONG PointsToHeight(int nPoints)
+{
+    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
+    return -static_cast<LONG>(std::lround(nPoints * dpi / 72));
+}
+
 // Both families are needed, because rows change between the sans and the serif.
 bool HasDejaVu()
 {
@@ -222,7 +230,7 @@
         QTest::addRow("OK untouched: %s", pszName) << lf << "ok" << std::optional(lf);
     }
     LOGFONT expected = missing;
-    expected.lfHeight = 0; // the size's pixels at the screen's resolution
+    expected.lfHeight = PointsToHeight(20);
     QTest::newRow("size, not installed") << missing << "size 20" << std::optional(expected);
     expected = regularSerif;
     expected.lfWeight = 700;
@@ -258,12 +266,6 @@
     if (!HasDejaVu()) {
         QSKIP("the DejaVu fonts are not installed");
     }
-    // In a row whose initial height is nonzero, a zero height in the expected font stands for 20
-    // points in pixels. At 96 dpi that is 20 * 96 / 72 = 26.67, rounded to 27, so -27.
-    if (expected && expected->lfHeight == 0 && initial.lfHeight != 0) {
-        const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-        expected->lfHeight = -static_cast<LONG>(std::lround(20 * dpi / 72));
-    }
     CQtPromptService prompts;
     // The action must be scheduled first, because ChooseFont blocks inside the dialog's event
     // loop.
@@ -287,10 +289,9 @@
     if (!HasDejaVu()) {
         QSKIP("the DejaVu fonts are not installed");
     }
-    const qreal dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     // At 96 dpi, 12 points is 16 pixels, so the height is -16 and the dialog should show a point
     // size of 12.
-    const LONG nHeight = -static_cast<LONG>(std::lround(12 * dpi / 72));
+    const LONG nHeight = PointsToHeight(12);
     CQtPromptService prompts;
     QFont shown;
     QString strTitle;
